When secrets.json is damaged by a hand edit, the start-up error is hard to act on. A syntax error gives only a byte offset, which few editors show, and a value of the wrong JSON type is rejected without saying what was found. The errors should also give the line and column of the syntax error, and the type found, without ever revealing any content of the file.

readSecrets reports a parse failure with doc.GetErrorOffset() as a bare byte number. The two type checks, one on the document itself and one on each setting's value in LoadDeploymentSettings, say only "not a JSON object" and "not a text". Both the agent and the server load their secrets through this function, so these texts are probably what an administrator has to work from when a program refuses to start. The facts that would help are at hand once the file is parsed, but they are left out.

Take a file whose first line is an opening brace, whose second line is two spaces and "CryptKey": "ab" with the comma forgotten, and whose third line is two spaces and "SessionKey": "cd". The parser stops at the quote that opens SessionKey, so today the message says "at byte 23". With the change it says "at byte 23 (line 3, column 3)", followed by the same parser text. If SessionKey is instead written as a bare 12345678, the message ends in "not a text" today and will end in "not a text but a number". That points straight at the missing quotes.

The position has to be worked out from the file's text, and the order matters here. OPENSSL_cleanse overwrites that text right after parsing, before the error is built, so counting newlines afterwards would always give line 1. I therefore compute the position between the parse and the cleanse, and only when there is a parse error. Moving the cleanse into the separate return paths would also work, but a single wipe straight after the parse is harder to break later. Quoting the offending line would be the most direct help, but that line may hold a key or a password, so the messages carry only numbers and type names.

Line and column both start at 1, and the column counts bytes, so a tab counts as one and a non-ASCII character as several. An empty file fails at offset 0 and gives line 1, column 1. The counting loop stops at the end of the text as well as at the offset, so an error at the very end of a truncated file is safe. For the types, true and false are both called a boolean, and null is named as such, which covers a file that contains nothing but null.

The byte offset stays, and the new details come after the existing phrases, so a check for "not valid JSON at byte" or "not a text" still matches. A test that compares a whole message would not, and that still has to be checked. What is accepted or rejected does not change. New tests should pin the line and column for an error beyond the first line, because that case fails if the position is ever computed after the wipe. They should also cover an array as the whole document and a number as a setting's value, and check that the number itself does not appear in the message.

@@ -62,6 +62,34 @@
   return hex;
 }
 
+// Where byte `offset` of `text` lies, as an editor shows it: line and column from 1, columns in bytes.
+std::string linePosition(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The JSON type of a value in words, for error texts; never its content, which may be a secret.
+const char* typeInWords(const rapidjson::Value& v) {
+  switch (v.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a text";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "an unknown type";
+}
+
 // secrets.json as a JSON object; a missing file is an empty object.
 Result<rapidjson::Document> readSecrets(const std::filesystem::path& file) {
   rapidjson::Document doc;
@@ -72,12 +100,14 @@
     return text.error();
   }
   doc.Parse<rapidjson::kParseIterativeFlag>(text->c_str(), text->size());
+  // The position is counted in the text, so before the text is wiped.
+  const std::string where = doc.HasParseError() ? linePosition(*text, doc.GetErrorOffset()) : std::string();
   OPENSSL_cleanse(text->data(), text->size());
   if (doc.HasParseError()) {
-    return Error{file.string() + ": not valid JSON at byte " + std::to_string(doc.GetErrorOffset()) + ": " +
-                 rapidjson::GetParseError_En(doc.GetParseError())};
+    return Error{file.string() + ": not valid JSON at byte " + std::to_string(doc.GetErrorOffset()) + " (" + where +
+                 "): " + rapidjson::GetParseError_En(doc.GetParseError())};
   }
-  if (!doc.IsObject()) return Error{file.string() + ": not a JSON object"};
+  if (!doc.IsObject()) return Error{file.string() + ": not a JSON object but " + typeInWords(doc)};
   return doc;
 }
 
@@ -114,7 +144,9 @@
       notes.push_back(s.form == Form::kPassword ? "Initial password of " + ownerOf(s) + " written to " + file.string()
                                                 : "Generated " + s.key + " written to " + file.string());
     }
-    if (!it->value.IsString()) return Error{s.key + " from " + file.string() + ": not a text"};
+    if (!it->value.IsString()) {
+      return Error{s.key + " from " + file.string() + ": not a text but " + typeInWords(it->value)};
+    }
     auto v = parseValue(s, std::string_view(it->value.GetString(), it->value.GetStringLength()), file.string());
     if (!v.ok()) return v.error();
     values[s.key] = std::move(*v);
